Deleting a pipe or manhole and deleting an observation each repeat the same steps for taking a row out of the tree, and just one of the two explains them. Keep those steps and their explanation in one place, with unchanged behaviour, so the two deletes cannot drift apart.

Both delete commands take a row out of the tree with the same statements. They clear `rijen_.laatste_knoop` when `onder` says it points at the row or one of its children, raise `selectie_negeren`, call `k->Delete()` and lower the flag again. The order matters: the pointer has to be compared while the row still exists, and the flag has to be up when `Delete` runs. The pipe and manhole delete explains this in comments, while the observation delete has the bare statements. Someone who changes one copy can easily miss the other, and the result would be a dangling pointer or a selection handler that runs in the middle of a delete.

I put the sequence in a free function next to `onder`, in the unnamed namespace, and pass it the `Boomrijen` and the row. A private member of `Boombewerking` would also work, but it needs a declaration in the header, and these steps use nothing of the class except `rijen_`. I leave the marking in the file and the `alge_regel_controleren` call in the commands. What follows the delete also stays there, because it differs: one command goes on to the ID registers, the other resets the observation table.

Two inputs show that the outcome is the same. If a pipe row has three observations and `laatste_knoop` is the second of them, `onder` finds it among the children, so the pointer becomes null before `Delete`, both now and afterwards. If an observation row is deleted while `laatste_knoop` is its parent pipe, `onder` returns false, because it looks at the row itself and one level down. The pointer then keeps its value under both forms.

The row pointer is invalid once the function returns, so its comment says so; neither command uses `k` in the lines right after the delete. A test should pin down, for both commands, that `laatste_knoop` is null after the remembered row is deleted, that it survives when it points elsewhere, and that `selectie_negeren` is false at the end.

@@ -63,6 +63,17 @@
   return false;
 }
 
+// Takes `k` and its rows out of the tree; `k` may not be used afterwards.
+void rij_verwijderen(Boomrijen& rijen, platform::Knoop* k) {
+  // The remembered row may be this one or one of its observations, and after `Delete` the pointer
+  // would dangle.
+  if (onder(rijen.laatste_knoop, k)) rijen.laatste_knoop = nullptr;
+  // Raised around `Delete` alone, since removing the selected row can move the selection.
+  rijen.selectie_negeren = true;
+  k->Delete();
+  rijen.selectie_negeren = false;
+}
+
 }  // namespace
 
 std::vector<std::string> videonamen(const std::vector<std::string>& regels) {
@@ -218,13 +229,7 @@
   if (s.inspecteren_actief) Module1::alge_regel_controleren();
   if (const auto sleutel = Module1::regel_sleutel_lezen(cellen[0])) Module1::records().riool_positie = sleutel->positie;
 
-  // The remembered row may be this one or one of its observations, and after `Delete` the pointer
-  // would dangle.
-  if (onder(rijen_.laatste_knoop, k)) rijen_.laatste_knoop = nullptr;
-  // Raised around `Delete` alone, since removing the selected row can move the selection.
-  rijen_.selectie_negeren = true;
-  k->Delete();
-  rijen_.selectie_negeren = false;
+  rij_verwijderen(rijen_, k);
   auto& reg = Module1::registers();
   (streng ? reg.riool_ids : reg.put_ids).verwijderen(id);
 
@@ -285,10 +290,7 @@
   auto& s = Module1::state();
   if (s.inspecteren_actief) Module1::alge_regel_controleren();
 
-  if (onder(rijen_.laatste_knoop, k)) rijen_.laatste_knoop = nullptr;
-  rijen_.selectie_negeren = true;
-  k->Delete();
-  rijen_.selectie_negeren = false;
+  rij_verwijderen(rijen_, k);
   // The loaded observations still include the deleted one; table and flag are reset before the
   // parent is selected.
   Module1::haken().waarnemingentabel_legen();
